When the machine is under load, sleeps can return later than the fixed 0.3 ms the frame pacer keeps for spinning, so a wait ends past its deadline and the frame goes out late. In waits longer than 2 ms, the pacer should allow for how late the machine's sleeps are currently returning. An idle machine should not spin any longer than it does today.

waitUntil sleeps once, for the whole wait less kSpinMs, and then spins on clock_.nowMs() until the deadline. That single sleep is safe only while it returns less than 0.3 ms late. The comment on kSpinMs already says that lateness is tens of microseconds on an idle Linux machine and more under load, yet the margin is the same in both cases. Once a sleep overruns the margin, the spin loop has nothing left to correct, because the deadline has already passed.

Raising kSpinMs would cover the loaded case, but every frame that waits for its slot, on every machine, would then pay for it in CPU, which is what the comment warns against. Remembering lateness from frame to frame would need a new member in the class, and an old measurement could be wrong by the next frame anyway. I prefer to measure inside the wait itself. A first sleep aims for a point 2 ms before the deadline, and the difference between that point and the actual wake-up is the current lateness. A second sleep then covers what remains, less a tail of 1.5 times that lateness and at least kSpinMs. The factor is there because two sleeps in a row are rarely late by exactly the same amount.

Take a deadline 15 ms away and sleeps that return 1 ms late. Today the pacer sleeps 14.7 ms, wakes at 15.7 and is 0.7 ms late. With the two stages it sleeps 13 ms and wakes at 14. The tail becomes 1.5 ms while only 1 ms is left, so it skips the second sleep and spins to 15. If sleeps are only 0.05 ms late, the first wake-up is at 13.05 and the tail stays at 0.3. The second sleep of 1.65 ms ends at 14.75, which leaves the same 0.25 ms of spinning as today. The cost there is one extra wake-up per wait.

A wait of 2 ms or less keeps the single sleep and the 0.3 ms tail, since there is no room to measure first. If the first sleep returns early, the computed lateness is negative, the tail falls back to kSpinMs, and the second sleep takes up the remainder. The spinning also stays bounded: if the first sleep is 0.8 ms late or more, at most 1.2 ms is left, and if it is less late, the tail is below 1.2 ms. In a wait longer than 2 ms, two cases can still end late: a first sleep that overruns by more than 2 ms, and a second sleep that is much later than the first.

FrameClock is an interface that tests can simulate, so a clock whose sleeps return a fixed 1 ms late should pin down that a long wait ends at its deadline. A second case with 0.05 ms of lateness should check that the time spent spinning does not grow. The final loop on nowMs() stays, so a wait still never ends before its deadline.

@@ -13,8 +13,14 @@
 // The last part of a wait is spun rather than slept: a sleep may return a
 // little late (tens of microseconds on an idle Linux machine, more under
 // load). Kept short, since every millisecond spun is a millisecond of CPU
-// burnt each frame.
+// burnt each frame; this is the least that is left to the spin, and a wait
+// that finds its sleeps returning later leaves more.
 constexpr double kSpinMs = 0.3;
+// A longer wait is slept in two parts, the first ending this long before the
+// deadline: how late it returns tells how much to leave after the second.
+constexpr double kFinalSleepMs = 2.0;
+// The second sleep may return somewhat later than the first did.
+constexpr double kLatenessMargin = 1.5;
 // Fallen further behind than this, the timer gives up the missed slots.
 constexpr double kMaxLagMs = 2 * FramePacer::kPeriodMs;
 constexpr std::size_t kMaxIntervals = 1 << 17;
@@ -38,8 +44,18 @@
 bool FramePacer::inBand(double interval) const { return interval > kPeriodMs * 0.9 && interval < kPeriodMs * 1.1; }
 
 void FramePacer::waitUntil(double deadline) {
-    const double left = deadline - clock_.nowMs();
-    if (left > kSpinMs) clock_.sleepMs(left - kSpinMs);
+    double now = clock_.nowMs();
+    double spin = kSpinMs;
+    const double firstWake = deadline - kFinalSleepMs;
+    if (now < firstWake) {
+        clock_.sleepMs(firstWake - now);
+        now = clock_.nowMs();
+        // Measured anew in every wait: the load of a moment ago says little.
+        // A sleep that returned early counts as not late at all.
+        spin = std::max(kSpinMs, (now - firstWake) * kLatenessMargin);
+    }
+    const double left = deadline - now;
+    if (left > spin) clock_.sleepMs(left - spin);
     while (clock_.nowMs() < deadline) {
     }
 }
